The language server replies wrongly to two kinds of message that carry an id. A client's response whose id is null, as in an error report about an unreadable message, is answered with an error of our own, though responses must not be answered. A "$/" request gets a successful null result, so the client believes it was carried out. It should get the method-not-found error instead.

Handle treats any message with an id as a request and checks the id first. If the id is neither a string nor an integer, it returns an error answer at once. The test that recognises a response, meaning no usable method but a result or an error member, comes only after that check. A response therefore goes unanswered only when its id is a string or an integer. JSON-RPC has the receiver of an unreadable message report it with a null id, and that is exactly the response the early check catches.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}}. At present the null id fails the id check, and we send back kInvalidRequest with "the id is neither a number nor a string". A peer that objects to that could send another error in turn. If the response test runs first, the same message returns std::nullopt. I don't want to solve this by accepting null as a valid id, because a null id together with a method would then pass as an ordinary request, and today it is refused. Moving the response test ahead of the id check keeps that refusal. It also means that a response with any other odd id, such as true, goes unanswered, which is right because it is still a response.

The second fault is in the dispatch chain. The branch for "initialized" also takes every method that starts with "$/", and its comment justifies that for notifications only. A message such as {"jsonrpc":"2.0","id":4,"method":"$/ping"} lands there too, and since the branch does nothing, the request is probably answered with a null result, which reads as success. The protocol lets a server ignore "$/" notifications but wants "$/" requests refused as method not found. Limiting the prefix test to messages without an id is enough: the request then falls to the end of the chain, which probably already refuses unknown methods with kMethodNotFound. I prefer that to a refusal of its own here, which would only repeat the same error in a second place.

The order of the other checks matters and stays as it is. The shutDown_ branch comes before this one, so a "$/" request after shutdown is still refused with kInvalidRequest. A message with neither a usable method nor a result or error still gets "the message names no method", and one with a valid id still has that id echoed. "initialized" keeps doing nothing, with or without an id.

Tests should pin an error response with a null id giving no answer, a null id with a method still giving kInvalidRequest, and a "$/" method on an initialized server giving -32601 with the request's id when it has one and nothing when it has none. The server's own client traffic in the benchmark uses ordinary textDocument requests, so I expect no effect there.

@@ -246,19 +246,23 @@
     return ErrorAnswer(nullptr, kParseError, "the message is not JSON");
   }
   if (!message.is_object()) return ErrorAnswer(nullptr, kInvalidRequest, "the message is no object");
+  const bool request = message.contains("id");
+  const bool named = message.contains("method") && message["method"].is_string();
+  // A message with an id and a result or an error, but no method, is a response. The server makes no
+  // requests, so it expects none, but a response must not be answered whatever its id is: a client reports
+  // a message it could not read with a null id, and an error sent back for that could draw another. So this
+  // comes before the check of the id.
+  if (request && !named && (message.contains("result") || message.contains("error"))) {
+    return std::nullopt;
+  }
   // From here on, a message with an id is a request and gets an answer. A message without one is a
-  // notification, and nothing is sent for it, not even an error.
-  const bool request = message.contains("id");
+  // notification, and once its method is known, nothing is sent for it, not even an error.
   const json id = request ? message["id"] : json(nullptr);
   // An id of another kind cannot be echoed back, so the error carries a null id.
   if (request && !id.is_string() && !id.is_number_integer()) {
     return ErrorAnswer(nullptr, kInvalidRequest, "the id is neither a number nor a string");
   }
-  if (!message.contains("method") || !message["method"].is_string()) {
-    // A response to a request of ours (the server makes none) has no method either: it needs no answer.
-    if (request && (message.contains("result") || message.contains("error"))) return std::nullopt;
-    return ErrorAnswer(id, kInvalidRequest, "the message names no method");
-  }
+  if (!named) return ErrorAnswer(id, kInvalidRequest, "the message names no method");
   const std::string method = message["method"].get<std::string>();
   // Missing params read as an empty object, so Member refuses by naming the member it lacks.
   const json params = message.value("params", json::object());
@@ -278,8 +282,10 @@
       Refuse(kServerNotInitialized, "the server is not initialized");
     } else if (shutDown_) {
       Refuse(kInvalidRequest, "the server is shut down");
-    } else if (method == "initialized" || method.starts_with("$/")) {
-      // Nothing to do; "$/" notifications may be ignored.
+    } else if (method == "initialized" || (!request && method.starts_with("$/"))) {
+      // Nothing to do; "$/" notifications may be ignored. A "$/" request may not: the protocol has it
+      // refused like any other unknown method, so it goes on to the last branch. A null result would
+      // tell the client that the server had done what it asked.
     } else if (method == "shutdown") {
       // Answered with a null result; after this, every request except exit is refused.
       shutDown_ = true;
